The fault-injection fixtures already know which link their cases run on, yet the cases repeat it in calls that set up and connect a device, and pick out the watcher's reports by link number again. A wrong argument would pair one link's device with the other link's time limit. Waits on a device's counters are also uneven: some failures list what the device logged, others say only that the wait failed. Have each fixture state its link once, and have every failed wait on a device's counters list the device's events. Keep all checks and time limits as they are.

The harness has a virtual `Serial()` whose only visible job is to decide whether a case is skipped when pseudo-terminals are missing. `FaultOnEitherLink` overrides it from its own `link()`, and `FaultOverSerial` overrides it with `true`. So every fixture already knows its link, but the harness learns only half of that fact, as a boolean, and the rest has to be handed in again by the cases.

That handing in happens in `Options` and in `Connect`, which both take a `Link`. The serial cases pass `Link::Serial` to both, although their fixture is serial by definition, and the parameterized case passes `link()` to both. Nothing ties the two arguments together. If a case built its options for `Link::Serial` and called `Connect` with `Link::Tcp`, the device would sit on a pseudo-terminal while `Connect` allowed only 10 seconds for keying and then waited for `kTcpLink`. The failure would point at the host rather than at the mistaken argument.

The mapping from a `Link` to the registry's number is also written twice: once in `Connect` as a local called `chosen`, and once as the member `chosen()` of `FaultOnEitherLink`. The serial case that loses its port avoids both and indexes the reports with `kSerialLink` through two local references. These are three ways to say the same thing.

I make the link itself the virtual function. `FaultHarness` gets a pure virtual `link()`, and `chosen()` moves up beside it. `FaultOnEitherLink` answers with `GetParam()` and `FaultOverSerial` with `Link::Serial`. `Serial()` then has no purpose left, because the skip condition can compare `link()` with `Link::Serial`. A pure virtual suits this better than a default: a new fixture has to name its link, whereas today one that forgets to override `Serial()` silently counts as not needing pseudo-terminals.

I considered keeping the parameters and giving them a default taken from the fixture. A default argument cannot call a non-static member function, so that would need overloads, and it would leave the mismatched pair possible. Storing the link in a constructor argument of the harness would work too, but the fixtures already describe themselves by overriding a function, so I stay with that style.

For a concrete value, take the parameterized case with `Link::Tcp`. Today `Connect(link(), options)` computes a local `chosen` equal to `kTcpLink`, which is 1, and waits up to 10 seconds for the first session. Under the new lines `Connect(options)` asks `link()`, gets `Link::Tcp`, allows the same 10 seconds, and compares the registry with `chosen()`, which is again 1. With `Link::Serial` both versions use `kFound`, 30 seconds, and the number 0.

The watcher's reports follow the same idea. `State()` and `Drops()` read the entry of `reports_` at `chosen()`, so no case has to index the arrays. They return plain ints loaded from the atomics at each call, so a polling lambda that calls them sees fresh values just as one that reads the reference does. The comparison with -1 in the vanishing-port case must stay an exact comparison, because 0 means that nothing was reported yet. That is why I keep the raw state available and do not reduce it to a boolean.

Waiting for state 1 occurs three times, so it becomes `ComesOnline`. Its default limit is 10 seconds, the same as the default of `WaitFor`, which the parameterized case relies on today. The two serial waits keep passing `kFound`. The condition on drops in the parameterized case keeps its exemption for `Link::Serial`: the serial port stays open while the device restarts, so that link need not go offline at all, and the TCP branch still demands exactly one drop.

The second repetition is in the waits on a device's counters. Four of them append `EventsOf(...)` by hand: the first keying, the new key, the first received block and the second host finding the device. Three do not: the stored upload in each serial case, and the ended session in the line-rate case. Suppose the device never stores the upload at line rate, so that `uploadsStored` stays 0. Today the failure prints the lambda and the value false, and the reader has to run the test again to learn what the device saw. With the new lines the same failure also prints the event list.

`DeviceReaches` returns a `::testing::AssertionResult`, so the events travel with the result and a case cannot forget them. A helper with its own `EXPECT_TRUE` inside would lose the distinction between `ASSERT_TRUE` and `EXPECT_TRUE`, which the cases choose deliberately, and would report the helper's line instead of the case's. Success builds no event text, so a passing run does not copy the log. The one visible difference in the failures that already had events is order: gtest prints the result's own message before the text streamed after the macro.

`DeviceSimulator` offers `WaitForStats`, which wakes on the update that makes a condition hold. I do not use it here, because the last wait of the line-rate case also looks at `Registry().GetSeriOrTcp()`. The registry can change after the device's last counter update, and then nothing would wake the waiter until the time limit. Polling through `WaitFor` handles both kinds of condition alike, and it is what these waits do today. The helper passes one `Stats` copy to the test, so a condition on both the key and the session count reads them from the same moment.

The three uploads differ only in the file kind, since each sends the archive named `up`. `Upload` takes the archive's name and the kind and returns what `WriteSettoHard` returned, so the expectations of 0 and -1 stay in the cases. It also works inside `OnHostThread`, because it does what the present lambda does: it builds the path and calls the transfer object.

Unplugging needs some care, because `Unplug(first)` destroys the device. The wait on `first` ends before that, and none of the later checks touch `first`. The harness's state and drop counts belong to the link and not to a device, so `Drops()` still reads correctly after the first device is gone, and it still has to be 1 at the end, once the second device has been used.

No new case is needed, because the existing ones exercise each path: the parameterized case runs `link()` with both values, and the two serial cases cover the offline state, the drop count and all three uploads. What has to hold is that every time limit, expected number and choice of `ASSERT` or `EXPECT` matches the present lines. I check that wait by wait, because a limit that quietly became shorter would probably show up only on a slow sanitizer build.

@@ -85,12 +85,24 @@
 
 class FaultHarness : public ::testing::Test {
 protected:
-    // Whether the case needs pseudo-terminals.
-    virtual bool Serial() const { return false; }
+    // The link that carries the case's devices; a serial one needs pseudo-terminals.
+    virtual Link link() const = 0;
+    // Its number, as the registry and the watchers have it.
+    int chosen() const { return link() == Link::Tcp ? kTcpLink : kSerialLink; }
+
+    // What the link's watcher reported last, and how often the link dropped (see OnlineReports).
+    int State() const { return reports_->state[chosen()]; }
+    int Drops() const { return reports_->drops[chosen()]; }
+
+    // Whether the link's watcher reports a device within this time.
+    bool ComesOnline(std::chrono::milliseconds within = 10s) const
+    {
+        return WaitFor([&] { return State() == 1; }, within);
+    }
 
     void SetUp() override
     {
-        if (Serial() && !PseudoTerminal::Supported())
+        if (link() == Link::Serial && !PseudoTerminal::Supported())
             GTEST_SKIP() << "pseudo-terminals are not available on this platform";
         // A sanitizer's runtime starts a thread of its own along with the first thread the program
         // makes, and keeps it: that one is running before the count is taken.
@@ -151,6 +163,16 @@
         return text;
     }
 
+    // Waits until test holds for what the device has done; a failure lists the device's events.
+    template <typename Test>
+    static ::testing::AssertionResult DeviceReaches(const DeviceSimulator& device, Test&& test,
+                                                    std::chrono::milliseconds within = 10s)
+    {
+        if (WaitFor([&] { return test(device.GetStats()); }, within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EventsOf(device);
+    }
+
     // A settings archive packed by the host's own packer from files of these sizes (noise, so that
     // the archive is about as big as the files); the files' names and contents.
     std::map<std::string, std::string> Archive(const std::string& name, const std::vector<std::size_t>& sizes)
@@ -171,10 +193,17 @@
     }
     fs::path ArchivePath(const std::string& name) const { return folder_.path() / (name + ".zip"); }
 
-    SimulatorOptions Options(Link link, const std::string& state = "state")
+    // Uploads an archive that Archive packed; what the host's call returned.
+    int Upload(const std::string& name, char kind)
+    {
+        return quillon().WriteSettoHard(ArchivePath(name).string(), kind);
+    }
+
+    // A device on the case's link.
+    SimulatorOptions Options(const std::string& state = "state")
     {
         SimulatorOptions options;
-        options.transport = link == Link::Tcp ? sim::Transport::Tcp : sim::Transport::Pty;
+        options.transport = link() == Link::Tcp ? sim::Transport::Tcp : sim::Transport::Pty;
         options.port = quillon().GetListeningPort();
         options.stateFolder = folder_.path() / state;
         options.name = "FAULTY-UNIT1";
@@ -184,7 +213,7 @@
 
     // Starts a device (a serial one goes on the port list, after the ports already there) and waits
     // until the host has it on the link and has keyed it.
-    DeviceSimulator& Connect(Link link, SimulatorOptions options)
+    DeviceSimulator& Connect(SimulatorOptions options)
     {
         DeviceSimulator& device =
             *devices_.emplace_back(std::make_unique<DeviceSimulator>(std::move(options)));
@@ -193,12 +222,12 @@
             ports_.push_back(device.HostPortPath());
             serial::pin_ports(ports_);
         }
-        EXPECT_TRUE(
-            WaitFor([&] { return device.GetStats().sessions == 1; }, link == Link::Tcp ? 10s : kFound))
-            << "the host never keyed the device" << EventsOf(device);
+        EXPECT_TRUE(DeviceReaches(
+            device, [](const sim::Stats& stats) { return stats.sessions == 1; },
+            link() == Link::Tcp ? 10s : kFound))
+            << "the host never keyed the device";
         // The link's watcher reports the device at its next pass.
-        const int chosen = link == Link::Tcp ? kTcpLink : kSerialLink;
-        EXPECT_TRUE(WaitFor([&] { return Registry().GetSeriOrTcp() == chosen; }))
+        EXPECT_TRUE(WaitFor([&] { return Registry().GetSeriOrTcp() == chosen(); }))
             << "the host chose link " << Registry().GetSeriOrTcp();
         return device;
     }
@@ -268,9 +297,7 @@
 // Cases that both links carry alike.
 class FaultOnEitherLink : public FaultHarness, public ::testing::WithParamInterface<Link> {
 protected:
-    bool Serial() const override { return link() == Link::Serial; }
-    Link link() const { return GetParam(); }
-    int chosen() const { return link() == Link::Tcp ? kTcpLink : kSerialLink; }
+    Link link() const override { return GetParam(); }
 };
 
 // How an operation fails when the device goes is the transfer suite's; here, what a dropped link
@@ -281,10 +308,10 @@
     const int blocks = BlocksOf(ArchivePath("served"));
     ASSERT_GT(blocks, 3);
     constexpr int kCrossed = 2;
-    SimulatorOptions options = Options(link());
+    SimulatorOptions options = Options();
     options.archive = ArchivePath("served");
     options.faults.disconnectAfter = kCrossed;
-    DeviceSimulator& device = Connect(link(), options);
+    DeviceSimulator& device = Connect(options);
     const auto firstKey = device.GetStats().key;
     ASSERT_TRUE(firstKey);
     ASSERT_TRUE(WaitForTheNextKeySecond(*firstKey));
@@ -293,17 +320,16 @@
     // TCP: the device connects again and the host sees the connection go and come. Serial: the
     // device restarts and greets with no key, its port open all along, and the host's next port
     // search keys it again. A key made in a later second tells the new session from the old one.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const sim::Stats stats = device.GetStats();
+    ASSERT_TRUE(DeviceReaches(
+        device,
+        [&](const sim::Stats& stats) {
             return stats.key.value_or(*firstKey) != *firstKey && stats.sessions > 1;
         },
         kKeyedAgain))
-        << "the device was never keyed again" << EventsOf(device);
+        << "the device was never keyed again";
     EXPECT_EQ(Registry().GetSeriOrTcp(), chosen());
-    EXPECT_TRUE(link() == Link::Serial || reports_->drops[kTcpLink] == 1)
-        << "the host did not see the device go";
-    EXPECT_TRUE(WaitFor([&] { return reports_->state[chosen()] == 1; })) << "the link is not online";
+    EXPECT_TRUE(link() == Link::Serial || Drops() == 1) << "the host did not see the device go";
+    EXPECT_TRUE(ComesOnline()) << "the link is not online";
     EXPECT_TRUE(WaitFor([&] { return Registry().GetReadRate() == Percent(kCrossed, blocks); }));
     // Nothing tells the host that the device is gone: the download is still pending, which a host
     // sees as a stall.
@@ -327,30 +353,28 @@
 
 class FaultOverSerial : public FaultHarness {
 protected:
-    bool Serial() const override { return true; }
+    Link link() const override { return Link::Serial; }
 };
 
 // A serial port that goes away while the device is online (its pseudo-terminal closes under an
 // upload): the link goes offline at once, the upload fails, and a device on a new port is found.
 TEST_F(FaultOverSerial, PortThatVanishesGoesOfflineAndTheNextDeviceIsFound)
 {
-    const std::atomic<int>& state = reports_->state[kSerialLink];
-    const std::atomic<int>& drops = reports_->drops[kSerialLink];
     Archive("up", {20000});
     const int blocks = BlocksOf(ArchivePath("up"));
     // At the pace of a real line the upload is still going when the port goes.
-    SimulatorOptions firstOptions = Options(Link::Serial, "state-first");
+    SimulatorOptions firstOptions = Options("state-first");
     firstOptions.faults.lineRate = true;
-    DeviceSimulator& first = Connect(Link::Serial, firstOptions);
-    ASSERT_TRUE(WaitFor([&] { return state == 1; }, kFound));
-
-    auto upload = OnHostThread([&] { return quillon().WriteSettoHard(ArchivePath("up").string(), 1); });
-    ASSERT_TRUE(WaitFor([&] { return first.GetStats().blocksReceived >= 1; })) << EventsOf(first);
+    DeviceSimulator& first = Connect(firstOptions);
+    ASSERT_TRUE(ComesOnline(kFound));
+
+    auto upload = OnHostThread([&] { return Upload("up", 1); });
+    ASSERT_TRUE(DeviceReaches(first, [](const sim::Stats& stats) { return stats.blocksReceived >= 1; }));
     ASSERT_LT(first.GetStats().blocksReceived, blocks);
     const auto vanished = Clock::now();
     Unplug(first);
 
-    ASSERT_TRUE(WaitFor([&] { return drops == 1; }, kGone)) << "the link never went offline";
+    ASSERT_TRUE(WaitFor([&] { return Drops() == 1; }, kGone)) << "the link never went offline";
     EXPECT_LT(Clock::now() - vanished, 3s);
     ASSERT_EQ(upload.wait_for(kFailedOperation), std::future_status::ready);
     EXPECT_EQ(upload.get(), -1);
@@ -359,20 +383,20 @@
     // The link chosen stays the serial one, offline.
     EXPECT_EQ(Registry().GetSeriOrTcp(), kSerialLink);
     EXPECT_FALSE(quillon().JudgeIsAvailable());
-    EXPECT_EQ(state, -1);
-
-    SimulatorOptions secondOptions = Options(Link::Serial, "state-second");
-    DeviceSimulator& second = Connect(Link::Serial, secondOptions);
+    EXPECT_EQ(State(), -1);
+
+    SimulatorOptions secondOptions = Options("state-second");
+    DeviceSimulator& second = Connect(secondOptions);
     // A port search runs its trials on every listed port, so finding the device again takes seconds.
-    EXPECT_TRUE(WaitFor([&] { return state == 1; }, kFound)) << "the link never came back online";
+    EXPECT_TRUE(ComesOnline(kFound)) << "the link never came back online";
     EXPECT_TRUE(quillon().JudgeIsAvailable());
     // The last block's acknowledgement is still on its way when the test ends and the transfer
     // object goes, as in a program that has done its job: its delivery must not outlive the link.
-    EXPECT_EQ(quillon().WriteSettoHard(ArchivePath("up").string(), 1), 0);
+    EXPECT_EQ(Upload("up", 1), 0);
     EXPECT_EQ(Registry().GetWriteRate(), 100);
-    EXPECT_TRUE(WaitFor([&] { return second.GetStats().uploadsStored == 1; }));
+    EXPECT_TRUE(DeviceReaches(second, [](const sim::Stats& stats) { return stats.uploadsStored == 1; }));
     EXPECT_EQ(ReadBytes(secondOptions.stateFolder / "kind-1.zip"), ReadBytes(ArchivePath("up")));
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Drops(), 1);
 }
 
 // At the pace of a real line (8N1 at 115200 baud) both transfers go through. The device's session
@@ -380,24 +404,28 @@
 TEST_F(FaultOverSerial, AtLineRateTransfersGoThroughAndTheNextHostFindsTheDeviceAgain)
 {
     const auto files = Archive("up", {10000});
-    SimulatorOptions options = Options(Link::Serial);
+    SimulatorOptions options = Options();
     options.faults.lineRate = true;
-    DeviceSimulator& device = Connect(Link::Serial, options);
+    DeviceSimulator& device = Connect(options);
 
     // The host does not wait for the last block's acknowledgement, and this one lets go of the port
     // at once, as a program that has done its job: the upload is through when the device has the
     // last block.
-    EXPECT_EQ(quillon().WriteSettoHard(ArchivePath("up").string(), 0), 0);
+    EXPECT_EQ(Upload("up", 0), 0);
     quillon_.reset();
-    ASSERT_TRUE(WaitFor([&] { return device.GetStats().uploadsStored == 1; }));
+    ASSERT_TRUE(DeviceReaches(device, [](const sim::Stats& stats) { return stats.uploadsStored == 1; }));
     // The key came twice, as a serial host sends it: one session, which ended as the host let go.
-    ASSERT_TRUE(WaitFor([&] { return device.GetStats().sessionsEnded == 1; }));
+    ASSERT_TRUE(DeviceReaches(device, [](const sim::Stats& stats) { return stats.sessionsEnded == 1; }));
     EXPECT_EQ(device.GetStats().sessions, 1);
 
     quillon_ = std::make_unique<CQuillon>(LoopbackLink());
-    ASSERT_TRUE(WaitFor(
-        [&] { return device.GetStats().sessions == 2 && Registry().GetSeriOrTcp() == kSerialLink; }, kFound))
-        << "the next host never found the device" << EventsOf(device);
+    ASSERT_TRUE(DeviceReaches(
+        device,
+        [&](const sim::Stats& stats) {
+            return stats.sessions == 2 && Registry().GetSeriOrTcp() == chosen();
+        },
+        kFound))
+        << "the next host never found the device";
     StartDownload(0);
     ExpectDownloaded(files, 30s);
     EXPECT_TRUE(quillon().JudgeIsAvailable());
